The sound tests state more than they check. The falling no-win effect takes 8 ticks for 6 ticks of tone, yet nothing says where the silent ticks belong, so a misplaced pause would pass. The delay test claims that the screen is shown first, but looks only after the delay is over. The winner's effect is tried with zero, two and four matches, not with the counts between or above, up to seven. A kit with no sound setting, which should play, is not tried. Please check these promises, so that a wrong order cannot slip through.

The sound tests mostly work from two results: the list of tones that ScriptedSound recorded, and the number of clock ticks that the whole call took. Both are read after the call has returned. That suits a single tone, but it loses the order of things inside a longer call, and some of the promises here are about exactly that order.

The row for effect 4 shows the problem. It lists 600, 400 and 200 Hz at 2 ticks each and expects 8 ticks in all, so 2 ticks are silent. The row does not say where they fall. If both silent ticks came after the 600 Hz tone, or both after the last tone, the recorded tones would be the same and the total would still be 8. A listener would hear a different effect, and the test would pass.

DelayShowsTheScreenFirst has the same weakness. It prints an X, calls Delay for 2 ticks and then reads lastPresented. A Delay that waited 2 ticks and presented the screen only afterwards would leave the same cells in lastPresented, so the word "First" in the test's name is not checked. It matters to the user, because a message drawn just before a pause has to be visible during the pause.

Both cases need an observation at each tick. The scripted clock offers a natural place for it: InstantClock advances only in WaitNextTick, so every tick that passes goes through that one function. A clock derived from it can note, at the start of each wait, which frequency is sounding and which cells the console last received. I call it WatchingClock. A small Sound implementation, WatchedSound, tells it the frequency on Start and sets it back to 0 on Stop.

The other option is to record the start tick of each tone next to its length. That would locate the pauses, but it says nothing about the screen, so the delay test would need a second mechanism. A list with one frequency per tick is also easier to read: a pause stands there as a 0 between the tones, and the length of the list is the duration of the effect.

Rig owns its clock and its sound device by value, and its Program is bound to them, so I cannot swap either of them from a test. Changing Rig for the sake of one test file would be too much. Kit, however, can be constructed from a Platform alone, so a local struct, Watched, puts the two watching devices together with the ordinary scripted console, input, files and printer and builds a Kit on them. The members are declared in the order in which they depend on each other: console, then clock, then sound, and the kit last.

With this in place, the expectation for NoWin is 600, 600, 0, 400, 400, 0, 200, 200. Three tones have two gaps between them, and 2 silent ticks give each gap one tick. I have not read the body of PlaySound for this, so that placement is an inference from the 8 ticks and from the pauses being meant as gaps between tones. Success goes beside it as the contrast: its tones fill all 6 of its ticks, so its list is 200, 200, 400, 400, 600, 600 with no 0 in it. If both of NoWin's silent ticks moved behind the first tone, the present row would still match, while the new list would read 600, 600, 0, 0, 400, 400, 200, 200 and fail. The test also checks that nothing is left sounding after the call.

For the delay, I take Delay(w.kit, 2) after printing the X at row 2, column 2. Two ticks mean two waits, so shown must hold two entries, and the first of them must already have X in the low byte of cell 80 + 1. If the screen came after the waiting, that first entry would be an empty vector and the assertion on it would stop the test, whereas today's check on lastPresented would accept it. I assert that the entry is not empty before indexing it, and I keep the two existing checks on lastPresented, now read from the watched console.

The winner's effect needs no timeline, only more counts. The table has rows for four, two and zero matches. I add a row for three, made of two numbers and one bonus, and a row for a lone bonus number. They continue the visible steps of 200 Hz and 2 ticks, so they expect 6 and 2 ticks.

Above four matches I do not want to write down frequencies that nothing here states. What the effect promises is one rising tone for each match, so a separate test runs from one to seven matches and checks just that: as many tones as matches, and each tone higher than the one before. Seven is the largest number of picks that a ticket can hold. The size check is an ASSERT, because comparing neighbours in a list of the wrong length would only add noise to the failure.

A kit whose soundOn pointer is null is meant to play its effects. A Rig never reaches that state, because Program points the kit at its own settings. A bare Kit starts in it, so Watched gives this case without further set-up. The test first asserts that the pointer is null, which makes its premise explicit, and then expects the refusal buzz to be heard as 80, 80. It stands next to the test that sets soundOn to 0, so the two meanings of "no sound setting" and "sound off" are easy to tell apart.

The opening comment says that each case builds its own Rig and compares tones and ticks, which no longer holds for all of them, so it has to mention the watched kit as well. The file also needs direct includes for Kit, for the scripted devices and for std::size_t, now that it names them itself. The program's behaviour is untouched; only what the tests can notice grows.

@@ -1,21 +1,64 @@
 /*
  * Checks the kit's sound calls against a scripted sound device and a scripted clock, so a test
- * hears nothing and waits for nothing. Each case builds its own Rig, notes the clock, makes one
- * call, then compares the tones recorded and the ticks that passed. The tests go from whole
+ * hears nothing and waits for nothing. Most cases build their own Rig, note the clock, make one
+ * call, then compare the tones recorded and the ticks that passed. Where the order within the
+ * call matters, a Watched kit notes what sounds and what shows at each tick. The tests go from whole
  * effects, with sound on and off, down to the single tone and the plain delay they can be checked
  * against.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "kit/Kit.h"
 #include "kit/Screen.h"
 #include "kit/Sounds.h"
 #include "support/Rig.h"
+#include "support/Scripted.h"
 
 namespace {
 
 using Played = ScriptedSound::Played;
+
+// Notes, as each wait for a tick begins, the tone sounding and the cells on show.
+class WatchingClock : public InstantClock {
+public:
+    explicit WatchingClock(const ScriptedConsole& console) : console(console) {}
+    void WaitNextTick() override {
+        heard.push_back(sounding);
+        shown.push_back(console.lastPresented);
+        InstantClock::WaitNextTick();
+    }
+
+    int sounding = 0;        // Hz, 0 for silence; kept by WatchedSound
+    std::vector<int> heard;  // one entry for each tick
+    std::vector<std::vector<Cell>> shown;  // likewise; empty cells: nothing shown yet
+
+private:
+    const ScriptedConsole& console;
+};
+
+class WatchedSound : public Sound {
+public:
+    explicit WatchedSound(WatchingClock& clock) : clock(clock) {}
+    void Start(int hz) override { clock.sounding = hz; }
+    void Stop() override { clock.sounding = 0; }
+
+private:
+    WatchingClock& clock;
+};
+
+// A kit without a Program around it, on the watching clock; no sound setting is handed in.
+struct Watched {
+    ScriptedConsole console;
+    ScriptedInput input;
+    WatchingClock clock{console};
+    WatchedSound sound{clock};
+    MemoryFileSystem files;
+    CapturedPrinter printer;
+    Kit kit{Platform{console, input, sound, clock, files, printer}};
+};
 
 TEST(Sounds, EffectPatternsAndTheirTicks) {
     struct Case {
@@ -31,7 +74,9 @@
         {3, 0, 0, {{200, 2}, {400, 2}, {600, 2}}, 6},
         {4, 0, 0, {{600, 2}, {400, 2}, {200, 2}}, 8},
         {5, 3, 1, {{200, 2}, {400, 2}, {600, 2}, {800, 2}}, 8},
+        {5, 2, 1, {{200, 2}, {400, 2}, {600, 2}}, 6},
         {5, 2, 0, {{200, 2}, {400, 2}}, 4},
+        {5, 0, 1, {{200, 2}}, 2},
         {5, 0, 0, {}, 0},
         {6, 0, 0, {{1000, 1}}, 1},
         {7, 0, 0, {}, 0},
@@ -48,6 +93,35 @@
     }
 }
 
+TEST(Sounds, PausesFallBetweenTheTones) {
+    struct Case {
+        SoundEffect effect;
+        std::vector<int> heard;
+    } cases[] = {
+        {SoundEffect::Success, {200, 200, 400, 400, 600, 600}},
+        {SoundEffect::NoWin, {600, 600, 0, 400, 400, 0, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        Watched w;
+        PlaySound(w.kit, c.effect);
+        EXPECT_EQ(w.clock.heard, c.heard) << "effect " << static_cast<int>(c.effect);
+        EXPECT_EQ(w.clock.sounding, 0) << "effect " << static_cast<int>(c.effect);
+    }
+}
+
+// Up to seven matches, the most numbers a ticket holds.
+TEST(Sounds, WinnerRisesOnceForEachMatch) {
+    for (int matches = 1; matches <= 7; ++matches) {
+        Rig r;
+        PlaySound(r.p.kit, SoundEffect::Winner, matches);
+        const std::vector<Played>& tones = r.sound.tones;
+        ASSERT_EQ(tones.size(), static_cast<std::size_t>(matches));
+        for (std::size_t i = 1; i < tones.size(); ++i) {
+            EXPECT_GT(tones[i].hz, tones[i - 1].hz) << matches << " matches, tone " << i + 1;
+        }
+    }
+}
+
 TEST(Sounds, SoundOffSilencesEffectsButNotTone) {
     for (int effect = 1; effect <= 6; ++effect) {
         Rig r;
@@ -62,6 +136,14 @@
     r.p.settings.soundOn = 0;
     Tone(r.p.kit, 80, 2);
     EXPECT_EQ(r.sound.tones, (std::vector<Played>{{80, 2}}));
+}
+
+// No setting at all is not the same as sound off: the effects play.
+TEST(Sounds, KitWithoutSoundSettingPlays) {
+    Watched w;
+    ASSERT_EQ(w.kit.soundOn, nullptr);
+    PlaySound(w.kit, SoundEffect::Refused);
+    EXPECT_EQ(w.clock.heard, (std::vector<int>{80, 80}));
 }
 
 // The floor lies between 36 and 37 Hz. Below it a tone is dropped whole: nothing sounds and no
@@ -101,13 +183,18 @@
 }
 
 TEST(Sounds, DelayShowsTheScreenFirst) {
-    Rig r;
-    PrintAt(r.p.kit, 2, 2, "X");
-    Delay(r.p.kit, 2);
-    ASSERT_FALSE(r.console.lastPresented.empty());
+    Watched w;
+    PrintAt(w.kit, 2, 2, "X");
+    Delay(w.kit, 2);
+    ASSERT_EQ(w.clock.shown.size(), 2u);
+    // What was on show when the first wait began, not only once the delay was over.
+    const std::vector<Cell>& first = w.clock.shown.front();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(w.console.lastPresented.empty());
     // Cells are stored row by row, 80 to a row and counted from 0, so row 2, column 2 is 80 + 1.
     // The low byte holds the character.
-    EXPECT_EQ(r.console.lastPresented[80 + 1] & 0xFF, 'X');
+    EXPECT_EQ(first[80 + 1] & 0xFF, 'X');
+    EXPECT_EQ(w.console.lastPresented[80 + 1] & 0xFF, 'X');
 }
 
 }  // namespace
